Give `task-search` a `--merge` option for reusing a saved search. Today a body passed through `--data` or `--file` discards the quick flags, so turning to the next page or changing one filter means rewriting the JSON.

With `--merge`, quick flags given on the command line take effect in the supplied body, and its other values stay as they are. A text filter given as empty is removed. Flags that were not given must not bring in their defaults. A supplied body that is not a JSON object is an error with `--merge`. Without it, searches behave as before.

The search action asks `cmdutil::ParseOptionalBodyFlags` for a body and assembles one from the quick flags only when `body->empty()` holds. Any non-empty text from `--data` or `--file` therefore goes out exactly as supplied, and the comment says so: with `--data` and `--page 3` together, the 3 is ignored. That is a reasonable default for a complete body. It is awkward for a saved query, though, because page and filters are exactly what changes between runs, and changing them means rewriting the JSON.

Merging unconditionally would be the shortest route, but it would alter requests that people send today. Somebody who passes both a body and a stray quick flag currently gets the body alone, and the help text for `data` promises that it overrides the quick flags. I prefer an opt-in bool flag, `merge`, whose unset value is false. The existing help texts can stay, since they still describe the default, and the new flag's own description explains the exception.

The important question is which quick flags count. `ctx.Int("page-size")` returns 10 when the user typed nothing, because 10 is the declared default. If I copied values without looking further, a saved body with `pageSize` 50 would silently shrink to 10. `ctx.Changed` tells me whether a flag was given on the command line, so each key is touched only when its flag was given. This also means that an explicit `--page 0` works and takes the user back to the first page, which a test for a non-zero value would miss.

Text filters need one more decision. The assembled body leaves out a filter such as `keyword` when its value is empty, so an empty string is not something this command sends from a quick flag. In a merge, an explicit `--state ""` can only sensibly mean that the filter should go, so I erase the key. Storing an empty string would send the service a value that the quick-flag path avoids, and ignoring the flag would leave no way to drop a filter from a saved body.

Take `--data '{"state":"open","pageSize":50,"page":0}' --page 3`. Under the present code the supplied text is sent unchanged, with `page` 0. With `--merge` added, the body becomes `{"page":3,"pageSize":50,"state":"open"}`: the page is replaced, and 50 survives because `--page-size` was not given. If `--state ""` is given as well, the result is `{"page":3,"pageSize":50}`.

The key order changes in that example because I pass the document through `text::SortedKeys` before encoding. The assembled body is already written with ascending keys, and erasing from a Boost.JSON object may move another entry into the gap, so sorting gives one predictable form. `text::EncodeCompact` also writes HTML characters such as `<` as escapes, which changes the bytes but not the JSON value. Integers stay exact through `text::ParseJSON`, so large ids in a saved body are safe. None of this touches a body sent without `--merge`.

Merging requires reading the body, which brings in failures that plain `--data` does not have, since its text is not checked for being JSON. A parse error is wrapped as "parse request body", and an array or a scalar is refused with a message that names `--merge`, because there is no key to set in it. Both return before the service is called. With `--merge` but no supplied body, the quick flags build the whole request as they do now, so the option has nothing to add and I see no reason to reject it.

Tests should pin the example above with and without `--merge`, and check that an unset `--page-size` leaves the body's value alone. They should also cover an explicit `--page 0`, removal through an empty filter, and the `template-id` flag landing in `templateId`. For failures, `--data '[1]' --merge` and malformed JSON should both return an error with no request made. The comments that say the two sources are not merged have to be limited to the default case.

@@ -1,8 +1,8 @@
 /*
  * Builds the records of the task search and task detail shortcuts. Search posts a JSON body,
- * either the one supplied through --data or --file or one assembled from the quick flags; detail
- * sends its id as a query parameter. Both hand the service's answer to printed, which prints it or
- * returns the error.
+ * either the one supplied through --data or --file or one assembled from the quick flags; with
+ * --merge the quick flags given are set in the supplied body. Detail sends its id as a query
+ * parameter. Both hand the service's answer to printed, which prints it or returns the error.
  */
 #include "shortcuts/task/task.h"
 
@@ -22,6 +22,32 @@
   return ctx.PrintJSON(*payload);
 }
 
+// The supplied search body with the quick flags given on the command line set in it, keys in
+// ascending order. Flags left at their defaults change nothing; a text filter given as empty is
+// removed. Fails when body is not a JSON object.
+Result<std::string> mergeQuickFlags(RuntimeContext& ctx, const std::string& body) {
+  auto doc = text::ParseJSON(body);
+  if (!doc) return FailWrap(doc.error(), "parse request body");
+  if (!doc->is_object()) return Fail("--merge needs the request body to be a JSON object");
+  auto& o = doc->as_object();
+  auto setText = [&](const char* flag, const char* key) {
+    if (!ctx.Changed(flag)) return;
+    if (auto v = ctx.Str(flag); v.empty()) {
+      o.erase(key);
+    } else {
+      o[key] = v;
+    }
+  };
+  setText("keyword", "keyword");
+  setText("state", "state");
+  setText("template-id", "templateId");
+  if (ctx.Changed("page")) o["page"] = ctx.Int("page");
+  if (ctx.Changed("page-size")) o["pageSize"] = ctx.Int("page-size");
+  auto encoded = text::EncodeCompact(text::SortedKeys(*doc));
+  if (!encoded) return FailWrap(encoded.error(), "marshal request body");
+  return encoded;
+}
+
 Shortcut taskSearch() {
   Shortcut s;
   s.Service = "task";
@@ -36,14 +62,17 @@
       {.Name = "page-size", .Type = "int", .Default = "10", .Desc = "page size"},
       {.Name = "data", .Desc = "complete JSON body (overrides quick flags)"},
       {.Name = "file", .Desc = "JSON body file path (highest priority)"},
+      {.Name = "merge",
+       .Type = "bool",
+       .Desc = "set the quick flags given on the command line in the --data or --file body"},
   };
   // There is no Validate here: every flag is optional, and runShortcut skips an unset check.
   s.Execute = [](RuntimeContext& ctx) -> Result<void> {
-    // --file wins over --data; both override the quick flags.
+    // --file wins over --data; both override the quick flags unless --merge is given.
     auto body = cmdutil::ParseOptionalBodyFlags(ctx.Str("data"), ctx.Str("file"));
     if (!body) return std::unexpected(body.error());
-    // A supplied body replaces the quick flags as a whole; the two are not merged. With --data and
-    // --page 3 together, the 3 is ignored.
+    // Without --merge a supplied body replaces the quick flags as a whole: with --data and
+    // --page 3 together, the 3 is ignored. Without a supplied body --merge has no effect.
     if (body->empty()) {
       // Keys in ascending order, as a map is written.
       boost::json::object o;
@@ -57,6 +86,10 @@
       auto encoded = text::EncodeCompact(o);
       if (!encoded) return FailWrap(encoded.error(), "marshal request body");
       *body = std::move(*encoded);
+    } else if (ctx.Bool("merge")) {
+      auto merged = mergeQuickFlags(ctx, *body);
+      if (!merged) return std::unexpected(merged.error());
+      *body = std::move(*merged);
     }
     return printed(ctx,
                    ctx.ServicePostRaw("task", "/api/elasticsearch/outside/es/task/search", *body));
